A copy of a data file counts as good as soon as the system accepts the writes and the sync. A failing removable disk or a bad cable can store other bytes without any error, so a backup can report success, and replace an older good one, with a file that is damaged. Copies should be confirmed against what the target really holds before they replace anything. A copy that comes back different should be written once more, and if it is still wrong it should fail like any other copy error, leaving the existing file alone. Prompts and messages stay as they are.

The weak point is in copyInto. It opens the source, writes it block by block into the temporary file, calls fsync, sets the permission bits and closes. Each of these steps reports an errno when the system notices a failure. None of them looks at what the target holds afterwards, so the function returns an empty CopyError on the strength of system calls alone.

That is a thin guarantee for a backup. Cheap removable media and loose connections can accept a write, acknowledge the flush and still hold different bytes. CopyFileSafely then calls xbase::fs::replace, and the damaged temporary file takes the place of the previous copy. The user finds out when the backup is needed, which is the worst moment.

The right place for the check is between the fsync and the rename, because that is the last point at which the older file still exists untouched. Checking after the rename would only tell the user that a good backup has just been overwritten. Putting the check inside copyInto also covers every user of CopyFileSafely: Backup and Restore, but also the safety copies and the upgrade, which call the same function and test its error field.

I have two ways to compare. One is to read the source a second time and compare it with the copy byte for byte. That is exact, but a restore may then read a slow removable disk twice, and the second reading says nothing direct about the bytes that were handed to write. The other is to take a checksum of each buffer as it is written and compare it with a checksum of the copy read back. I choose the second, since it describes exactly what the target was given.

A length and a CRC-32 are enough here. The purpose is to catch accidental damage, not tampering, and CRC-32 always detects an error confined to a single byte or to any run of up to 32 bits. For wider damage the chance of a false match is about one in four thousand million. The length costs nothing to keep and makes a truncated copy differ regardless of the CRC. The small class Fingerprint holds both, and its defaulted comparison matches the C++20 style that the project's headers already use.

Reading back is only meaningful if the bytes come from the disk rather than from the page cache. After fsync the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED lets the kernel drop them. This is advice, and I ignore its result: on a file system that keeps the pages the check is weaker, but the copy is no worse off than today. O_DIRECT would be stricter, but it brings alignment rules and is refused by some file systems, which would turn good copies into failures.

The temporary file is opened with O_WRONLY today, so it cannot be read through that descriptor. I switch it to O_RDWR and rewind with lseek instead of opening the file again by name. This matters for permissions: the file is created with mode 0600 and receives the source's mode only through the later fchmod. If the check reopened the file after that, a source that is readable only through its group bits would give a copy that its owner cannot open. Checking before fchmod on the same descriptor avoids this.

A mismatch needs an errno, because CopyError carries only an errno and a flag. I use EBADMSG under the name kDamagedCopy, as file systems on this platform use that code for blocks whose own checksum is wrong. Plain EIO would also end the copy, but then CopyFileSafely could not tell a mismatch from a read or write that failed outright, and it needs that distinction to decide whether to try again.

One repetition is worthwhile because a transfer error is often transient. CopyFileSafely therefore runs copyInto up to kCopyAttempts times, which is 2, and repeats only when the code is kDamagedCopy and atTarget is set. A full disk, a write-protected disk or an unreadable source leaves the loop after the first attempt, so those cases reach CopyDataFile as they do now. The second attempt truncates the same temporary file, and nothing is left behind on failure because the existing unlink still runs for any error.

Take a source of 100,000 bytes. The loop reads 65,536 bytes, then 34,464, then 0. Suppose the disk stores the byte at offset 70,000 wrongly. Under the present lines every call succeeds, copyInto returns error 0, and the damaged file is renamed over the destination. Under the new lines the length read back is 100,000 but the CRC differs, so the result is EBADMSG with atTarget true and the file is written again. If the second copy reads back correctly it is renamed into place. If not, the temporary file is removed and the destination is not replaced.

As a second example, suppose the same disk silently loses everything after the first block, so the copy reads back as 65,536 bytes. Today that also counts as success. With the check the two lengths, 100,000 and 65,536, already differ. An empty source works too: no block is added on either side, both fingerprints keep their starting values and the copy is accepted.

In CopyDataFile a damaged copy needs no new branch. EBADMSG is neither ENOSPC nor EDQUOT, and it is not one of EROFS, EACCES and EPERM, so a backup reaches the last else and returns false without a question, while a restore returns at the earlier test. I considered asking for another disk here, but that would add a prompt, and the documented rule is that any other target failure ends the copy. I only state the case in a comment there, and I correct the comment that says the new copy replaces the older one when it is whole, since it must now also read back correctly.

The price is time, because each copy is now read once in full after it is written. For backups this is the point of the exercise, and for the other callers I think it is acceptable, since those copies probably exist to be relied on when something else goes wrong. The EINTR handling for reads is needed in both directions now, so it moves into readBlock, which the copying and the checking share. The buffer is shared as well, so memory use does not grow.

Tests should pin down that ordinary copies still arrive byte for byte with their permission bits, including an empty file, a file of exactly 65,536 bytes, a longer one and a source with mode 0444. They should also confirm that no ".part" file remains after success or failure. The mismatch itself is harder to provoke, because it needs a target that returns other bytes than it accepted. A small user-space file system or an interposed read could do that, and such a test should check that one bad reading is recovered, and that two bad readings give EBADMSG with the old destination intact.

@@ -10,16 +10,26 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <vector>
 
 namespace data {
 
 namespace {
+
+// How much of a file is read and written at a time.
+constexpr size_t kCopyBlock = 64 * 1024;
+// The error of a copy that does not read back as it was written: the code file systems
+// themselves give for data whose checksum is wrong.
+constexpr int kDamagedCopy = EBADMSG;
+// How often a file is written before a damaged copy counts as a failure.
+constexpr int kCopyAttempts = 2;
 
 struct CopyStep
 {
@@ -105,6 +115,50 @@
     int m_fd;
 };
 
+// The length and CRC-32 of a file's bytes, taken block by block. What was written to a copy
+// and what its disk gives back are compared by it, without reading the source again.
+class Fingerprint
+{
+public:
+    void add(const char *data, size_t n)
+    {
+        const std::array<uint32_t, 256> &table = crcTable();
+        for (size_t i = 0; i < n; ++i)
+            m_crc = table[(m_crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (m_crc >> 8);
+        m_length += n;
+    }
+    bool operator==(const Fingerprint &) const = default;
+
+private:
+    static const std::array<uint32_t, 256> &crcTable()
+    {
+        static const std::array<uint32_t, 256> table = [] {
+            std::array<uint32_t, 256> t{};
+            for (uint32_t i = 0; i < 256; ++i) {
+                uint32_t c = i;
+                for (int bit = 0; bit < 8; ++bit)
+                    c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+                t[i] = c;
+            }
+            return t;
+        }();
+        return table;
+    }
+
+    uint32_t m_crc = 0xFFFFFFFFu;
+    uint64_t m_length = 0;
+};
+
+// Reads up to a buffer's worth from where the descriptor stands: the count read, 0 at the
+// end of the file, -1 on an error.
+ssize_t readBlock(int fd, std::vector<char> &buffer)
+{
+    for (;;) {
+        const ssize_t r = ::read(fd, buffer.data(), buffer.size());
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 bool writeAll(int fd, const char *data, size_t n)
 {
     while (n > 0) {
@@ -119,26 +173,54 @@
     return true;
 }
 
-// Writes the file and reports the first failure; `temporary` is left for the caller to remove.
+// Writes all that `in` holds to `out`; `written` takes in the bytes the target was given.
+CopyError copyContents(const Fd &in, const Fd &out, std::vector<char> &buffer,
+                       Fingerprint &written)
+{
+    for (;;) {
+        const ssize_t r = readBlock(in.get(), buffer);
+        if (r < 0) return {errno, false};
+        if (r == 0) return {};
+        if (!writeAll(out.get(), buffer.data(), size_t(r))) return {errno, true};
+        written.add(buffer.data(), size_t(r));
+    }
+}
+
+// Reads the synced copy back from its start; kDamagedCopy when it is not what was written.
+CopyError checkContents(const Fd &out, std::vector<char> &buffer, const Fingerprint &written)
+{
+    // The pages are clean after the sync, so the system can drop them and read the disk
+    // itself. This is advice only: where it is not followed the check is merely weaker.
+    ::posix_fadvise(out.get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (::lseek(out.get(), 0, SEEK_SET) != 0) return {errno, true};
+    Fingerprint found;
+    for (;;) {
+        const ssize_t r = readBlock(out.get(), buffer);
+        if (r < 0) return {errno, true};
+        if (r == 0) break;
+        found.add(buffer.data(), size_t(r));
+    }
+    if (!(found == written)) return {kDamagedCopy, true};
+    return {};
+}
+
+// Writes the file, checks what reached the disk and reports the first failure; `temporary` is
+// left for the caller to remove.
 CopyError copyInto(const std::string &from, const std::string &temporary)
 {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return {errno, false};
     struct stat st;
     if (::fstat(in.get(), &st) != 0) return {errno, false};
-    Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Open for reading too: the copy is read back before it gets the source's permissions,
+    // which may not let its owner read it.
+    Fd out(::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (out.get() < 0) return {errno, true};
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        const ssize_t r = ::read(in.get(), buffer.data(), buffer.size());
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return {errno, false};
-        }
-        if (r == 0) break;
-        if (!writeAll(out.get(), buffer.data(), size_t(r))) return {errno, true};
-    }
+    std::vector<char> buffer(kCopyBlock);
+    Fingerprint written;
+    if (const CopyError e = copyContents(in, out, buffer, written); e.error) return e;
     if (::fsync(out.get()) != 0) return {errno, true};
+    if (const CopyError e = checkContents(out, buffer, written); e.error) return e;
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) return {errno, true};
     if (const int e = out.close()) return {e, true};
     return {};
@@ -184,7 +266,13 @@
 {
     const std::string target = local(to);
     const std::string temporary = target + ".part";
-    CopyError result = copyInto(local(from), temporary);
+    CopyError result;
+    // A damaged copy may come from a passing fault of the connection, so it is written again;
+    // any other failure is final.
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        result = copyInto(local(from), temporary);
+        if (result.error != kDamagedCopy || !result.atTarget) break;
+    }
     if (!result.error && !xbase::fs::replace(temporary, target)) result = {errno, true};
     if (result.error) ::unlink(temporary.c_str());
     return result;
@@ -222,9 +310,10 @@
         const CopyError e = CopyFileSafely(QFile::decodeName(found.c_str()), destination);
         if (!e.error) break;
         if (!backup || !e.atTarget) return false;
-        // The new copy is written beside the older one and replaces it only when whole. On a
-        // disk that holds an older backup, the older copy of this one file gives its room to
-        // the new one when that is enough; only then is another disk needed.
+        // The new copy is written beside the older one and replaces it only when it is whole
+        // and reads back as it was written. On a disk that holds an older backup, the older
+        // copy of this one file gives its room to the new one when that is enough; only then
+        // is another disk needed.
         if (diskFull(e.error) && !olderRemoved) {
             olderRemoved = true;
             if (fitsInPlaceOf(found, local(destination))
@@ -240,6 +329,8 @@
         } else if (writeProtected(e.error)) {
             if (!prompts.confirmOkCancel(QStringLiteral("Disk is Write Protected"))) return false;
         } else {
+            // Among these a disk that does not give back what was written to it: the backup
+            // ends rather than count a damaged copy as done.
             return false;
         }
     }
